In the upgrade test, the two checks of a material's changeCount repeat the same query and take its first row without making sure there is one. The query should stand once, and a missing row should give a readable failure, as root folder lookups already do.

The #9 and #7 checks both build the same SELECT of changeCount from a material's key and index the result with [0]. The column helper returns a vector with one text per row and gives NULL as an empty string. If the row is absent, the vector is empty and [0] is undefined behaviour, so the test may crash or compare garbage. rootKey already handles this properly: it expects exactly one row and returns an empty string when there is none.

I move that guard out of rootKey into a fixture member that returns the only value of a query, and I put the changeCount query into a second small member on top of it. Calling at(0) at both places would avoid the undefined behaviour, but it would keep the query duplicated and would report only an out-of-range exception. Copying rootKey's guard into a changeCount reader would fix the checks but leave two copies of the guard. With the shared member, rootKey shrinks to its query.

The case that needs care is the board, whose expected value is itself an empty string. A NULL changeCount gives a vector holding one empty string, so the size check and the comparison with L"" both pass, as the comparison does today. With no row for the board, the present line reads element 0 of an empty vector. The new line also returns an empty string, which satisfies the comparison, but the size expectation has already failed with 0 against 1, so a missing row cannot pass as an empty count. For the wide material, a missing row fails both the size expectation and EXPECT_NE.

The only visible difference for rootKey is its failure message. For the key items it says "roots of items" now, and it will say "rows of" followed by the whole query, which still contains the key. Its return values stay the same, including the empty string when no root is found. No new test case is needed, because the existing checks keep their expected values and gain the row count.

@@ -92,11 +92,21 @@
                           L" ALTER COLUMN name TYPE varchar(63)");
     }
 
+    // The value of a query that gives one row (NULL as "").
+    std::wstring onlyValue(const std::wstring& query) {
+        const auto values = this->column(query);
+        EXPECT_EQ(values.size(), 1u) << "rows of " << tools::toNarrow(query);
+        return values.empty() ? std::wstring() : values[0];
+    }
+
+    // The change count in the material's row.
+    std::wstring materialChangeCount(std::int32_t key) {
+        return onlyValue(L"SELECT changeCount FROM Material WHERE id = " + std::to_wstring(key));
+    }
+
     // The key of the catalogue's root folder.
     std::wstring rootKey(const std::wstring& catalogue) {
-        const auto keys = this->column(L"SELECT id FROM Rubric WHERE root = '" + catalogue + L"'");
-        EXPECT_EQ(keys.size(), 1u) << "roots of " << tools::toNarrow(catalogue);
-        return keys.empty() ? std::wstring() : keys[0];
+        return onlyValue(L"SELECT id FROM Rubric WHERE root = '" + catalogue + L"'");
     }
 };
 
@@ -239,14 +249,12 @@
     ASSERT_NO_THROW(addRubric(this->app->getDataConnection(), items, items, L"Кухни"));
     EXPECT_EQ(this->rows(L"Rubric"), 5);
     // #9: the change count, empty in the rows from before it.
-    EXPECT_EQ(this->column(L"SELECT changeCount FROM Material WHERE id = " + std::to_wstring(board->getId()))[0],
-              L"");
+    EXPECT_EQ(this->materialChangeCount(board->getId()), L"");
     // #7: names of 127 characters fit.
     auto wide = pvn::testing::material(std::wstring(127, L'Ж'));
     ASSERT_NO_THROW(this->template save<pvn::MaterialClass>(wide));
     EXPECT_EQ(this->template loadFresh<pvn::MaterialClass>(wide->getId())->name, wide->name);
-    EXPECT_NE(this->column(L"SELECT changeCount FROM Material WHERE id = " + std::to_wstring(wide->getId()))[0],
-              L"");
+    EXPECT_NE(this->materialChangeCount(wide->getId()), L"");
 }
 
 // A database of the version before the link indexes gets them at its first
